The scene detection suite repeats itself where it touches the list. The pixel position for clicking a row, the lookup of where the table places a row and the reading of a picture's bottom right pixel are each written out wherever they are needed. progressWhileRunning also ends with a long playback scenario that only its finished case reaches, behind an early return. I want each of these details stated in one place and the playback scenario readable by its own name, so that a layout change means one correction. Every existing check must stay, with the same expected values.

The repetition is of three kinds, and all of it concerns how the tests touch the scene list. progressWhileRunning clicks the second row twice, once while the detector runs and once after a finished run, and both clicks spell out QPoint(150, 28). rowsAppearAsScenesAreFound asks the table twice where a row belongs. The same test reads the bottom right pixel of three pictures, with the width and height arithmetic written out each time.

The pixel position is the most fragile of these. QPoint(150, 28) means nothing by itself; it is a spot inside a row where a click makes the list ask to play the scene. If the row's layout changes so that another control takes that spot, both clicks have to be corrected together. A reader of the second click also has to notice that it is the same gesture as the first, because nothing in the code says so.

The natural home for the gesture is PanelControls. It already holds the panel's controls as the user sees them, and its row(int) turns a row number into the row widget. I add clickRow(int) beside it, which sends the same left click without modifiers to the same position. It is const like its neighbours, because it changes the widget and not the struct, so a function that receives the controls by const reference can use it too.

The place of a row gets the same treatment. Today each check builds a model index, asks the table for its visualRect and takes the top left corner. I add cellCorner(int) to PanelControls, which returns that point. I considered a boolean that says whether a row is in its place, but a failing QVERIFY on a boolean prints no positions. With a QPoint the tests keep QCOMPARE, and a failure still shows the actual and the expected corner.

For the pixels I add a free function, cornerColour(QWidget*), which grabs the widget and returns the colour at width minus one and height minus one. It does not belong in PanelControls, because one of its arguments is the table's viewport and nothing in it depends on the panel. For a grabbed picture of 300 by 66 pixels, both the present expression and the function read the pixel at (299, 65). The two comparisons then become one statement each, and the comment above them still describes them.

The list's own background is read at (1, 1), not in the bottom right corner. That read occurs once and means something different, namely the area around the rows, so I leave it as it is. Giving cornerColour a position parameter to cover it would only bring the arithmetic back to the callers.

One detail of the pixel comparison does change. At present the first row is grabbed into a local before the last row, whereas two calls inside one QCOMPARE may run in either order. This does not matter, because each grab renders its own widget and the comparison only asks for equality. The roles stay the same as well: the last row's colour is the actual value and the first row's is the expected one.

The other half of the work is the end of progressWhileRunning. After the checks that every case shares, the test returns when end is not 0, and more than twenty lines of playback checks follow for the finished case alone. They wait for the preview to settle, click the second row, keep the GUI thread busy for 3000 ms and then examine the frames. That is a scenario of its own, and the early return is the only sign that the other two cases do not take part.

I give that scenario a function, checkSecondRowPlays, and call it when end equals 0. With end 0 the same statements run in the same order as now. With end 1 or 2 the test currently leaves through the early return; afterwards the condition is false and the test reaches its closing brace, which has the same effect because nothing else follows. The function takes the controls, the player and the existing signal spy, so it starts from exactly the state that the test has built up.

A separate test slot would be the obvious alternative, and I decide against it. The scenario needs a finished detection over the clip, with its scenes in the list and the preview back at frame 0. A slot of its own would have to build all of that again, which replaces one repetition with a larger one and makes the suite slower. As a function it costs nothing extra when the suite runs.

Extracting checks from a Qt test has one trap. QVERIFY and QCOMPARE report a failure and then return from the function that contains them, not from the whole test. If checkSecondRowPlays fails halfway, its caller carries on. Here the call is the last statement of progressWhileRunning, so nothing runs after a failure and the test is still marked as failed. The function's comment says that a test calls it last, so that nobody later puts checks behind it unawares.

The same trap is why I leave the body of the stopped case where it is, apart from its row click. Shared checks on the caption, the focus and the progress values follow that branch. If it became a function too, a failure inside it would let those checks run on a broken state, unless the caller tested for the failure explicitly. That extra guard would cost more clarity than the shorter branch would gain.

I keep the literal numbers in the playback checks instead of deriving them from the row's range(). The expected range starts at 30 and has 30 frames, and the last frame is 59. A frame numbered 29 or 60 fails the loop's condition and frame 45 passes it, both today and afterwards. Had I read the bounds from the row, a row that carried a wrong range could make the check agree with the mistake. For the same reason the function is named after the second row and does not pretend to work for any row.

No new test case is needed, because the existing checks are what has to survive. The stopped case still pins down that clickRow leads to exactly one play request with 30, 60 and true while the player stays idle, and the finished case pins down that the same click plays the scene. The two geometry checks cover cellCorner at both ends of the list. The one visible difference is that a failure in the playback scenario now reports a line inside checkSecondRowPlays, which still identifies the check that failed.

@@ -54,6 +54,17 @@
     {
         return qobject_cast<VkScenceDetectListItem*>(list->table()->cellWidget(i, 0));
     }
+    // Clicks row i where the list takes the click as a request to play the row's scene.
+    void clickRow(int i) const
+    {
+        QTest::mouseClick(row(i), Qt::LeftButton, Qt::NoModifier, QPoint(150, 28));
+    }
+    // Where the table places row i: the top left corner of its cell.
+    QPoint cellCorner(int i) const
+    {
+        const QTableWidget* table = list->table();
+        return table->visualRect(table->model()->index(i, 0)).topLeft();
+    }
     QString titles() const
     {
         QStringList t;
@@ -75,6 +86,39 @@
     VkPushButton* add = nullptr;
     VkPushButton* detect = nullptr;
 };
+
+// The colour a widget draws in its bottom right corner.
+QColor cornerColour(QWidget* widget)
+{
+    const QImage shot = widget->grab().toImage();
+    return shot.pixelColor(shot.width() - 1, shot.height() - 1);
+}
+
+// After a finished run over scenes.mp4: a click on the second row plays [30, 60) from its start,
+// every frame shown lies in the scene, and playback stops at its end. `frames` spies on the player's
+// sigFrameReady. A failed check leaves this function only, so a test calls it last.
+void checkSecondRowPlays(const PanelControls& c, VkMediaPlayerPresenter* player, QSignalSpy& frames)
+{
+    // The scenes and the end of the detection moved the preview (to 60, then back to 0); let the
+    // frames already on their way arrive, so that only the click's frames are counted.
+    QTRY_COMPARE(player->currentFrame(), 0);
+    for (int quiet = 0; quiet < 50 && frames.wait(200);)
+        ++quiet;
+    frames.clear();
+    c.clickRow(1);
+    // A busy GUI thread: the player runs through the range's 30 frames (1.2 s) meanwhile, and its
+    // frames wait in the queue. Whenever playback is seen over, its last frame must be shown.
+    QThread::msleep(3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 20000);
+    QCOMPARE(player->currentFrame(), 59);
+    QCOMPARE(player->playRangeFirst(), 30);
+    QCOMPARE(player->playRangeCount(), 30);
+    for (const QList<QVariant>& f : frames) {
+        const qlonglong n = f.at(1).toLongLong();
+        QVERIFY2(n >= 30 && n < 60, qPrintable(QString::number(n)));
+    }
+    QCOMPARE(frames.last().at(1).toLongLong(), 59);
+}
 
 } // namespace
 
@@ -284,7 +328,7 @@
             // Rows cannot be removed, nor the preview used, while the detector runs. A click on a row:
             // the list asks to play its scene, the window refuses.
             QSignalSpy play(c.list, qOverload<int, int, bool>(&VkScenceDetectListWidget::sigPlaySceneRange));
-            QTest::mouseClick(c.row(1), Qt::LeftButton, Qt::NoModifier, QPoint(150, 28));
+            c.clickRow(1);
             QCOMPARE(play.count(), 1);
             QCOMPARE(play.first(), (QList<QVariant>{30, 60, true}));
             QVERIFY(!player->isPlaying());
@@ -311,29 +355,8 @@
         QCOMPARE(c.progress->frames(), lastShown);
         QCOMPARE(c.progress->frameCount(), qlonglong(180));
         QVERIFY(!c.progress->isVisible());
-        if (end != 0)
-            return;
-        // The scenes and the end of the detection moved the preview (to 60, then back to 0); let the
-        // frames already on their way arrive, so that only the click's frames are counted.
-        QTRY_COMPARE(player->currentFrame(), 0);
-        for (int quiet = 0; quiet < 50 && frames.wait(200);)
-            ++quiet;
-        frames.clear();
-        // A click on the second row plays [30, 60) from its start: every frame shown lies in the
-        // scene, and playback stops at its end.
-        QTest::mouseClick(c.row(1), Qt::LeftButton, Qt::NoModifier, QPoint(150, 28));
-        // A busy GUI thread: the player runs through the range's 30 frames (1.2 s) meanwhile, and its
-        // frames wait in the queue. Whenever playback is seen over, its last frame must be shown.
-        QThread::msleep(3000);
-        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 20000);
-        QCOMPARE(player->currentFrame(), 59);
-        QCOMPARE(player->playRangeFirst(), 30);
-        QCOMPARE(player->playRangeCount(), 30);
-        for (const QList<QVariant>& f : frames) {
-            const qlonglong n = f.at(1).toLongLong();
-            QVERIFY2(n >= 30 && n < 60, qPrintable(QString::number(n)));
-        }
-        QCOMPARE(frames.last().at(1).toLongLong(), 59);
+        if (end == 0)
+            checkSecondRowPlays(c, player, frames);
     }
 
     // Scenes reach the list as they are found. Scenes queued before the GUI thread looks are laid out
@@ -367,7 +390,7 @@
                  qPrintable("%1 passes in %2 turns"_s.arg(layouts.count()).arg(turns)));
         // The first row is at the top; 200 rows of 66 pixels do not fit.
         QTRY_VERIFY(c.row(0)->isVisible());
-        QCOMPARE(c.row(0)->geometry().topLeft(), table->visualRect(table->model()->index(0, 0)).topLeft());
+        QCOMPARE(c.row(0)->geometry().topLeft(), c.cellCorner(0));
         QVERIFY(!c.row(kScenes - 1)->isVisible());
         // Then scenes that land below the view, one a turn.
         const int last = kScenes + 9;
@@ -391,19 +414,13 @@
         // Scrolled to the end, the last row shows in its place, styled as the first, which is put away.
         table->scrollToBottom();
         QTRY_VERIFY(c.row(last)->isVisible());
-        QCOMPARE(c.row(last)->geometry().topLeft(),
-                 table->visualRect(table->model()->index(last, 0)).topLeft());
+        QCOMPARE(c.row(last)->geometry().topLeft(), c.cellCorner(last));
         QVERIFY(!c.row(0)->isVisible());
         QCOMPARE(c.row(last)->titleLabel()->font(), c.row(0)->titleLabel()->font());
         QVERIFY(c.row(last)->titleLabel()->font().bold());
         // The row's own background, in its trailing corner, and the list's around the rows.
-        const QImage first = c.row(0)->grab().toImage();
-        const QImage shown = c.row(last)->grab().toImage();
-        QCOMPARE(shown.pixelColor(shown.width() - 1, shown.height() - 1),
-                 first.pixelColor(first.width() - 1, first.height() - 1));
-        const QImage view = table->viewport()->grab().toImage();
-        QCOMPARE(view.pixelColor(view.width() - 1, view.height() - 1),
-                 c.list->grab().toImage().pixelColor(1, 1));
+        QCOMPARE(cornerColour(c.row(last)), cornerColour(c.row(0)));
+        QCOMPARE(cornerColour(table->viewport()), c.list->grab().toImage().pixelColor(1, 1));
     }
 
     void clipProbedOnce()
